Starting a recording on a file that another running engine is already recording to succeeds today. It empties that file, and the two streams are then mixed in it. Such a start should be refused when the audio or title file is in use this way, leaving the running recording untouched. Restarting on one's own file must still work, as must recording on file systems that offer no locks.

OpenForAppend accepts any path that opens for writing and turns out to be a regular file. It never asks whether someone else is writing there. A start empties both files once they are known to open, so a second engine given the same path wipes what the first has recorded so far. Because both descriptors use O_APPEND, the pieces from the two streams then land one after another in the same file. Neither side sees an error, since each open and each write is valid on its own.

The check belongs in OpenForAppend because it runs before anything is emptied and serves both the audio file and the title file. I take an exclusive flock with LOCK_NB. The call has to be non-blocking for the same reason that FIFOs are refused here: a wait would hold up the pipe thread. A marker file beside the recording would be worse, because it would survive a crash and block later recordings. The kernel drops a flock when the descriptor goes away, so closing the FILE is enough and there is no new state to keep. O_CLOEXEC already keeps the descriptor out of programs that the engine executes.

Suppose one engine has written 4,000,000 bytes to a file and a second one starts on the same path. Under the present lines open succeeds, S_ISREG holds and fdopen returns a stream, so the start goes on to empty the file. Under the new lines flock fails with EWOULDBLOCK, a message says that the file is already in use, and OpenForAppend closes the descriptor and returns nullptr. RecorderStart then returns false, and the command that called it answers with an empty text, as for any other failed start. The 4,000,000 bytes stay in place.

Only EWOULDBLOCK counts as a refusal. Some file systems do not support flock and fail with a different error such as EOPNOTSUPP or ENOLCK; recording there has to work as before, only without the protection. The lock is advisory, so a player that reads the growing file is not affected. A program that takes its own flock on the file does cause a refusal, which is why the message does not claim to know who the holder is. If the title path is a link to the audio file, the second open now conflicts with the first and the start fails, which is better than title lines inside the audio data. Starting again on the path being recorded still works, because RecorderStart closes the current files first and that releases their locks.

A test can use two Recorder objects in one process, since flock conflicts between separate opens even there. It should start the first, write a few bytes, and check that a start of the second on the same path returns false while those bytes remain. After the first is stopped, the second should start. A further case should restart one Recorder on its own path and expect true.

@@ -5,8 +5,10 @@
 #include "platform/dos/drives.h"
 #include "vorn/log.h"
 
+#include <cerrno>
 #include <ctime>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,18 +22,28 @@
     recorder.hostPath.clear();
 }
 
+// Takes the file for this recording; closing it gives it free again. Returns
+// false only when someone else holds it: a file system that knows no locks
+// must not keep anyone from recording.
+static bool ClaimFile(int fd, const std::string& path) {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK)
+        return true;
+    VORN_LOG(0, "%s is already in use", path.c_str());
+    return false;
+}
+
 // Opens a file for appending, created when missing, not emptied. Anything
 // but a regular file is refused: opening a FIFO that nobody reads would wait
-// for good, and with it the pipe thread.
+// for good, and with it the pipe thread. A file that another engine is
+// recording to is refused as well.
 static std::FILE* OpenForAppend(const std::string& path) {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK, 0666);
     if (fd < 0)
         return nullptr;
     struct stat info {};
-    std::FILE* file = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-                              fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0
-                          ? fdopen(fd, "ab")
-                          : nullptr;
+    const bool usable = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ClaimFile(fd, path) &&
+                        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0;
+    std::FILE* file = usable ? fdopen(fd, "ab") : nullptr;
     if (!file)
         close(fd);
     return file;
@@ -49,7 +61,7 @@
     }
     const std::string titlePath = hostPath + ".txt";
     // Opened without emptying first: a file already there is emptied only
-    // once both files are known to open, and never removed.
+    // once both files are known to open and to be free, and never removed.
     struct stat before {};
     const bool audioExisted = stat(hostPath.c_str(), &before) == 0;
     recorder.audio = OpenForAppend(hostPath);
